Several tests of the flash and RAM file commands cannot notice the faults that their comments describe. After an open they read back only a few addresses. One of them expects an empty cell that nothing filled beforehand. The RAM open's Write All check has no starting state, and the refused oversized open is not checked for leaving Write All disabled. The file holding both sections is never opened as a flash file. Please make these tests fail when an open skips a cell or enables the button wrongly, without weakening what they already verify.

The problem is in the tests, not in the commands. Several checks that follow an open would still pass if the open had done only part of its work. The clearest case is the flash round trip: it overwrites every cell with "--", and its comment says that a reopen which skipped any address would leave "--" behind. That is true of the grid, but the test then reads single addresses such as 0x05, 0x10 and 0x7F, so a "--" left anywhere else goes unseen.

Take address 0x42 as an example. The pattern in this test is the address XOR 0xA5, so that cell is saved as E7. If the open skipped 0x42, the cell would still hold "--", and the present checks on 0x05, 0x10 and 0x7F would pass all the same. With a comparison over the whole range, the test expects E7, finds "--" and fails, and the streamed address 66 says which cell is wrong.

For the expected values I take each cell's text just before it is overwritten, in the loop that already visits every address. I could recompute the XOR pattern instead, but 0x05 is empty and 0x10 holds "zz", so a second formula would have to repeat both exceptions. The recorded list includes them without special cases. The literal checks stay, because they fix known values independently of that list.

The file without a [Device] section has a different weakness. The test expects cell 0x01 to be empty because the file never names that address, yet nothing puts text into the cell first. A new panel's cell is probably empty already, so the check passes whether the open clears the cell or leaves it alone. If I fill the grid with "--" before the open, the same expectation gains a meaning: an open that ignored missing keys would leave "--" at 0x01, and the test would fail.

Once the grid is filled, there is no reason to look at 0x01 alone. The file names only 0x00, 0x0A and 0xDF, so every other flash address must come back empty, and a loop that passes over those three can say so. That loop includes 0x01, so the single check is absorbed rather than lost. The expectation follows from the rule in ImageFile that a missing key reads as an empty value.

The RAM open of a flash-only file ends by expecting Write All RAM to be enabled, but it never establishes that the button was disabled before. If the panel started with the button enabled, the check would prove nothing about the open. The flash test already guards against this with ASSERT_FALSE(writeFlashEnabled()), and the RAM test needs the same precondition. It should hold, because the RAM save test expects the button to be disabled even after a save.

The test that saves both images into one file clears the RAM grid and reopens it, then reads only 0xE0 and 0xFF. A lost cell in between, say 0xE7, would be empty and pass unnoticed. Every RAM cell was saved holding its own address in upper-case hex, so a loop can expect E7 at 0xE7 and likewise for the rest. Here the formula has no exceptions, so I compute the expected text directly and need no recorded list.

The same test never opens the combined file as a flash file, so only the saved text vouches for its flash section. I want the flash open to run on it as well, again over a grid filled with "--". The test writes 5A to address 0x00 before the flash save, so that cell must read 5A and every later address must be empty. This also shows that a [Ram Data] section placed in front does not disturb the flash read.

The last gap is in the oversized file test. Its closing comment credits the enabled Write All Flash to the second, successful open, but nothing rules out that the refused open had already enabled it. Checking the button right after the refusal settles that. The check has to look at the panel of the current row: by the time the RAM row runs, the flash button is rightly enabled. I choose the panel by comparing row.address with 0xE0, as the cell lambda does. FlashPage and RamPage both document that the button comes on once the grid holds a file's image, so a refused file should leave it off. I infer this from those comments, and running the test will confirm it.

I considered shared fill helpers in the fixture, but the loops are two lines each, and keeping them in place shows the starting state right beside the open that depends on it. Nothing outside these tests has to change, and the commands keep their behaviour. What matters for the result is that each whole-range check starts from a grid whose texts differ from what the open must produce, because otherwise a skipped cell would go unnoticed again.

@@ -76,10 +76,13 @@
     EXPECT_TRUE(text.endsWith("\nDF=7A\n"));
     EXPECT_FALSE(text.contains("E0="));
 
-    // Every cell is overwritten first, so a reopen that skipped any address would leave "--"
-    // behind.
-    for (int a = 0; a < FlashPage::Addresses; ++a)
+    // Every cell's text is noted and then overwritten, so a reopen that skipped any address would
+    // leave "--" behind and differ from the noted text.
+    QStringList saved;
+    for (int a = 0; a < FlashPage::Addresses; ++a) {
+        saved.append(flash.cellText(a));
         flash.setCellText(a, QStringLiteral("--"));
+    }
     prompt.queueFileName(path);
     files.onOpenFlashFileTriggered();
     EXPECT_TRUE(prompt.texts().isEmpty());
@@ -92,6 +95,9 @@
     EXPECT_EQ(flash.cellText(0x10), QStringLiteral("zz"));
     // 0x7F ^ 0xA5 = DA checks an address from the middle of the grid.
     EXPECT_EQ(flash.cellText(0x7F), QStringLiteral("DA"));
+    // The addresses not spelled out above come back as well.
+    for (int a = 0; a < FlashPage::Addresses; ++a)
+        EXPECT_EQ(flash.cellText(a), saved.at(a)) << a;
 }
 
 TEST_F(ImageFiles, FlashFileWithoutDeviceSectionOpensAllTheSame) {
@@ -102,12 +108,20 @@
     prompt.queueFileName(path);
     // Write All starts disabled, so the enable seen afterwards comes from this open.
     ASSERT_FALSE(writeFlashEnabled());
+    // Every cell holds a text before the open, so an empty cell afterwards was emptied by it.
+    for (int a = 0; a < FlashPage::Addresses; ++a)
+        flash.setCellText(a, QStringLiteral("--"));
     files.onOpenFlashFileTriggered();
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_EQ(flash.cellText(0x00), QStringLiteral("12"));
     EXPECT_EQ(flash.cellText(0x0A), QStringLiteral("3C"));
-    // An address the file never names opens as an empty cell.
-    EXPECT_EQ(flash.cellText(0x01), QString());
+    // Every address the file never names opens as an empty cell.
+    for (int a = 0; a < FlashPage::Addresses; ++a) {
+        const bool named = a == 0x00 || a == 0x0A || a == 0xDF;
+        if (named)
+            continue;
+        EXPECT_EQ(flash.cellText(a), QString()) << a;
+    }
     EXPECT_EQ(flash.cellText(0xDF), QStringLiteral("EE"));
     EXPECT_TRUE(writeFlashEnabled());
 }
@@ -118,6 +132,8 @@
     const QString path = file("flash.txt");
     // E0 and FF appear only under [Flash Data], so none of them count as RAM cells.
     writeFile(path, "[Device]\nName=kv5520\n[Flash Data]\n0=01\nE0=02\nFF=03\n");
+    // Write All RAM starts disabled, so the enable seen afterwards comes from this open.
+    ASSERT_FALSE(writeRamEnabled());
     prompt.queueFileName(path);
     files.onOpenRamFileTriggered();
     EXPECT_TRUE(prompt.texts().isEmpty());
@@ -163,6 +179,19 @@
     files.onOpenRamFileTriggered();
     EXPECT_EQ(ram.cellText(0xE0), QStringLiteral("E0"));
     EXPECT_EQ(ram.cellText(0xFF), QStringLiteral("FF"));
+    // The cells between the two ends come back as well, each holding its own address.
+    for (int a = RamPage::FirstAddress; a < RamPage::FirstAddress + RamPage::Addresses; ++a)
+        EXPECT_EQ(ram.cellText(a), QStringLiteral("%1").arg(a, 2, 16).toUpper()) << a;
+
+    // The same file opens as a flash file too, although [Ram Data] stands in front: address 0 has
+    // its value and every other cell is emptied.
+    for (int a = 0; a < FlashPage::Addresses; ++a)
+        flash.setCellText(a, QStringLiteral("--"));
+    prompt.queueFileName(path);
+    files.onOpenFlashFileTriggered();
+    EXPECT_EQ(flash.cellText(0x00), QStringLiteral("5A"));
+    for (int a = 1; a < FlashPage::Addresses; ++a)
+        EXPECT_EQ(flash.cellText(a), QString()) << a;
 }
 
 TEST_F(ImageFiles, OverwriteQuestionNoAsksAgainAndCancelWritesNothing) {
@@ -238,7 +267,9 @@
                   QString::fromLatin1(row.error) +
                       QStringLiteral("The file big.txt cannot be read: it is larger than 1 MiB."));
         EXPECT_EQ(prompt.messages().front().title, QStringLiteral("kv5520 File Error"));
-        // The refused open changes neither the grid cell nor the file on disk.
+        // The refused open changes neither the grid cell nor the file on disk, and the Write All
+        // button of the row's own panel stays disabled.
+        EXPECT_FALSE(row.address < 0xE0 ? writeFlashEnabled() : writeRamEnabled());
         EXPECT_EQ(cell(), before);
         EXPECT_EQ(readFile(file("big.txt")), text);
         // One byte less, and it opens.
